A batch report is appended to across runs, but a run that is killed, or a disk that fills up, can leave its last line cut short. The next run's first line is then glued onto the fragment, and in a CSV a cut quoted field can swallow the rows after it. Opening such a report, JSON lines or CSV, should finish what was cut, a partly written CSV header included, and keep the existing text. A write that fails part-way should take its own fragment back, or say in the error that the last line is incomplete. A report that can be written but not read must still be accepted.

The report exists so that a run that dies still leaves a usable record, and `BatchRun` opens whatever path the user gave, which is often a file from an earlier run. The constructor looks at only one thing about existing content: whether `st.st_size` is 0. If it is 0 and the report is CSV, the header goes out. Any other file is taken to end at a line boundary, and nothing checks that.

That assumption can fail in two ways. `writeAll` loops over partial writes, so a kill between two of them leaves the first part of a line in the file. The loop also throws when a later `write` fails, typically on a full disk, and it leaves the bytes that the earlier `write` accepted. Either way the next append starts in the middle of a line.

For JSON lines the damage is simple. Suppose the file ends in `{"time":"T1","li`. Under the present lines the next record follows directly, giving `{"time":"T1","li{"time":"T2",...`, and a reader that parses line by line loses both records. With the new lines, the last byte is `i` and not a newline, so `closingText` returns `"\n"`. The fragment stays on a line of its own and the T2 record parses.

CSV needs more care, because a quoted field may itself contain line breaks. Take a file whose last row is `T1,net,M1,"Front, ba`. Writing only CRLF after it would not help, because the line break would belong to the open field, which would then run on into the next row. What matters is whether the text ends inside quotes. The last byte cannot tell me that, and neither can the last physical line.

Quote parity over the whole file does tell me. Quotes inside a field are doubled, so complete fields contribute an even number, and an odd total means a quoted field is still open. For the row above, `closingText` returns a quote followed by CRLF, and the row becomes `T1,net,M1,"Front, ba"`, which is short but closed. A cut between the two halves of a doubled quote also works: the field then looks closed, the count is even, and a plain CRLF ends the row. The parity test has to come before the check for a final newline, because a file can end in `\n` and still be inside an open field.

There are two smaller CSV cases. If the cut falls between `\r` and `\n`, only `\n` is missing, and writing a full CRLF would leave a stray carriage return. If the cut falls inside the header, ending the line would leave a wrong header above good rows. So when the file is shorter than `batchCsvHeader()` and matches its beginning, the rest of the header is written instead. With the first ten bytes present, `header.substr(10)` goes out. An empty file is the same rule with zero bytes present, so the present special case for a new report becomes part of the general one and still writes the whole header.

I considered truncating the fragment at open instead of closing it. That would give a tidier file, but the fragment may be the only trace of a printer that was already given a serial number, and the file may also be one the user edited and saved without a final newline. Appending a few bytes loses nothing, so at open I only ever add text.

Finding the end means reading, and the report's descriptor is open for writing only. Opening it for both would be shorter, but a file the user may write and not read would then be refused, and the open could treat special files such as a FIFO differently. So `readReportEnd` opens a second descriptor for reading, and only when the file has content. It compares `st_dev` and `st_ino` with the report's own, so that a path swapped in between is not mistaken for the report. If the file cannot be read, it returns `nullopt` and the constructor writes nothing extra, which is what it does today for any file with content.

The scan reads the whole file in 4096-byte pieces and keeps only the first header-sized bytes, the last byte and the parity. JSON lines need just the last byte, so a separate seek would be cheaper there. A report has one line per printer, though, so it should stay small, and I prefer one reading path to two.

For a write that fails part-way, the fragment was written by this very call and belongs to a line the caller is told was not written, so taking it back is right. Suppose the file holds 5000 bytes, the first `write` accepts 120 bytes of a 300-byte line, and the second fails with `ENOSPC`. Today the file stays at 5120 bytes. With the new lines, `start` is the file offset after the first write minus 120, that is 5000, and `takeBack` truncates to that.

Truncating a file opened with `O_APPEND` is only safe if nobody else has appended in the meantime. `takeBack` therefore first checks that the size is exactly `start + done`. If another program's line landed behind the fragment or between its parts, the size is larger and nothing is cut. A small window remains between `fstat` and `ftruncate`, which I accept, since two benches sharing one report and a full disk at that same moment is a rare combination. When the fragment cannot be removed, the message gains "(its last line is incomplete)"; otherwise its wording stays as it is.

The error number has to be saved before `takeBack` runs, because `fstat` and `ftruncate` may overwrite `errno`. That also settles a small inaccuracy: a `write` that returns 0 does not set `errno`, so the present message would describe some older failure. I use `EIO` for that case.

The constructor now writes in more situations, and a throw from `writeAll` inside it matters more. At present the member initializers leave the object incomplete when that happens, so the destructor does not run and the descriptor leaks. Delegating to the default constructor makes the object complete before the body starts, and the destructor then closes the descriptor. The refusal branch sets `fd_` to -1 after closing, so nothing is closed twice.

Tests should prepare files by hand and then append one line: a JSON fragment, a CSV row cut inside a quoted field, one cut after `\r`, a partial header, and a whole report that must gain nothing but the new row. For each I would compare the complete file text, which also proves that the old bytes survive. The failing write is harder to provoke; lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a short write followed by `EFBIG`, after which the file should have its earlier size.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "profile/BatchNames.h"
@@ -35,6 +38,61 @@
       return false;
   }
   return true;
+}
+
+// What the next line needs to know of the text already in a report. As it stands: an empty report.
+struct ReportEnd {
+  std::string head;        // its first bytes, at most as many as the CSV header has
+  char last = '\n';        // its last byte
+  bool openQuote = false;  // an odd number of quotes: a CSV ends inside a quoted field
+};
+
+// Reads the report `st` describes through a descriptor of its own, as the report's is open for
+// writing only. nullopt when it cannot be read or `path` names another file by now.
+std::optional<ReportEnd> readReportEnd(const std::string& path, const struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat now {};
+  bool readable = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  const std::size_t headSize = batchCsvHeader().size();
+  ReportEnd end;
+  char buffer[4096];
+  while (readable) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    if (end.head.size() < headSize) end.head += part.substr(0, headSize - end.head.size());
+    if (std::count(part.begin(), part.end(), '"') % 2 != 0) end.openQuote = !end.openQuote;
+    end.last = part.back();
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  return end;
+}
+
+// What has to follow `end` before the next line can start: nothing after a whole line.
+std::string closingText(const ReportEnd& end, bool csv) {
+  if (!csv) return end.last == '\n' ? "" : "\n";
+  // An empty report lacks the whole header, one cut inside the header the rest of it.
+  const std::string header = batchCsvHeader();
+  if (end.head.size() < header.size() && header.compare(0, end.head.size(), end.head) == 0)
+    return header.substr(end.head.size());
+  // Asked before the last byte: a line break inside an open field ends no row.
+  if (end.openQuote) return "\"\r\n";
+  if (end.last == '\n') return "";
+  return end.last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts off the `done` bytes at `start` of a line that could not be finished. Only while they are
+// the end of the file: what another program appended meanwhile stays.
+bool takeBack(int fd, off_t start, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+  int result = ::ftruncate(fd, start);
+  while (result != 0 && errno == EINTR) result = ::ftruncate(fd, start);
+  return result == 0;
 }
 
 }  // namespace
@@ -87,8 +145,11 @@
   return out;
 }
 
-BatchReportFile::BatchReportFile(const std::string& path)
-    : path_(path), csv_(endsWith(path, ".csv")) {
+// Delegating makes the object complete before the body runs, so when a write below throws, the
+// destructor closes the descriptor.
+BatchReportFile::BatchReportFile(const std::string& path) : BatchReportFile() {
+  path_ = path;
+  csv_ = endsWith(path, ".csv");
   // O_NOFOLLOW makes a symlink as the last path part fail with ELOOP, which is reported as refused
   // below. O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check then refuses it.
   // Mode 0600 applies only when the file is created.
@@ -106,9 +167,13 @@
         "report " + path + ": " + (error == ELOOP ? "a symlink, refused" : std::strerror(error)),
         "batch-report", "--report");
   }
-  // The header goes out only when the file is empty at open, so a run appending to an existing CSV
-  // report keeps one header.
-  if (csv_ && st.st_size == 0) writeAll(batchCsvHeader());
+  // An empty CSV report gets its header here, and a report whose last line was cut short gets that
+  // line ended, so this run's first line stands alone. A whole report gets nothing, and neither
+  // does one that may be written but not read.
+  std::optional<ReportEnd> end = ReportEnd{};
+  if (st.st_size > 0) end = readReportEnd(path, st);
+  const std::string closing = end ? closingText(*end, csv_) : "";
+  if (!closing.empty()) writeAll(closing);
 }
 
 // The moved-from object gets -1, so its destructor closes nothing and its append writes nothing.
@@ -136,16 +201,23 @@
 void BatchReportFile::writeAll(const std::string& bytes) {
   // One write for the whole line: with O_APPEND it lands after whatever is there, whole.
   std::size_t done = 0;
+  off_t start = 0;  // where the bytes begin in the file, known once the first of them are written
   while (done < bytes.size()) {
     // Loops over partial writes and retries on EINTR. A result of 0 is treated as a failure, so
     // the loop cannot spin.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before takeBack can change errno; a result of 0 sets none.
+      const int error = n < 0 ? errno : EIO;
+      const bool clean = done == 0 || takeBack(fd_, start, done);
       throw BatchError(FailureKind::File,
-                       "report " + path_ + " cannot be written: " + std::strerror(errno),
+                       "report " + path_ + " cannot be written: " + std::strerror(error) +
+                           (clean ? "" : " (its last line is incomplete)"),
                        "batch-report", "--report");
     }
+    // With O_APPEND the offset after a write is the end of what it wrote.
+    if (done == 0) start = ::lseek(fd_, 0, SEEK_CUR) - n;
     done += static_cast<std::size_t>(n);
   }
   ::fdatasync(fd_);
